A description can declare a Rev, Pris or Sphere constraint, but only its kind, parent, child and origin can be given. The joint's offset, axis and limits are therefore always zero, so the samples are of little use for trying out moving parts.

Let later lines starting with `offset`, `axis` and `limits`, each followed by the child's name, set these values. Angles are in degrees and Pris limits are distances. Store the axis at unit length. Refuse unusable lines with the line number and a specific reason. Descriptions accepted today must keep their meaning.

The `constraint` branch reads six words into a `fixtures::ShipConstraint`: the kind, the parent, the child and the three numbers of the origin. It then pushes the structure into `ship.constraints`, and nothing else in that branch touches it. The structure also has `offset`, `axis` and `limits`, all zero by default. Its header says that Rev and Pris use the offset, the axis and the first two limits, while Sphere uses the offset and all six limits.

The effect is easiest to see with `constraint Rev Root Wing 2 0 0`. Today this gives a Rev constraint with the origin 2, 0, 0, the axis 0, 0, 0 and the limits 0 and 0. The model declares a hinge, but the hinge has no direction to turn about and no range to turn through. The kind can be chosen, yet the values that distinguish a Rev from a Fix cannot be supplied.

The obvious place for the missing numbers is the end of the `constraint` line. I decide against it because that branch never looks past the sixth word. A line with a trailing remark or stray numbers is accepted today and the rest is ignored. If those words gained a meaning, a description that works now could change its result or be refused. A new first word carries no such risk, because an unknown first word reaches the final `else` and ends the run today.

So I use three new line words, `offset`, `axis` and `limits`, each followed by the child's name. Separate words also suit the data: a Sphere takes an offset and limits but no axis, and a Rev may need an axis while its offset stays zero. One long positional line would force the writer to type zeros for values that do not matter, and its layout would change with the kind.

To connect such a line with its constraint I need a lookup by child. The file already solves the same problem for parts with `partByFile`, which stores an index because a pointer might not survive the growth of the vector. I do the same with `constraintByChild`, filled just before the `push_back`. The child is a suitable key because a part normally hangs from one parent. If two constraints name the same child, the later one receives the settings, just as the last part wins for a shared file name.

The constraint has to be on an earlier line, because the kind decides how the numbers are read. I could collect the settings and apply them after the loop, but then an error would have to carry its line number along separately. Reading in order keeps the current model, in which a bad line stops the run at once. The lookup uses `find`, so a misspelled child does not create an entry and is reported as having no constraint on an earlier line.

The units need a decision. Revolute hardpoints already take degrees in the description and multiply by `toRadians`, so Rev limits should be in degrees too, and I treat the six Sphere limits in the same way. A Pris joint slides, so its limits are distances and must not be scaled. The model builder probably writes the constraint numbers as it receives them, in which case radians are the right thing to hand over, but that still has to be checked in its implementation.

The conversion factor is currently a local constant in the hardpoint branch. Two places need it now, so I move it to the unnamed namespace as `kToRadians` with the same expression. The hardpoint results do not change: a maximum of 90 and a minimum of -45 still become about 1.5708 and -0.7854.

The order of the limits is a trap. A revolute hardpoint line gives the maximum first, but the constraint structure holds the minimum in `limits[0]` and the maximum in `limits[1]`. I follow the structure, so the line reads minimum, then maximum. Somebody used to the hardpoint order will write `limits Wing 90 -45`, and silently storing that would produce an inverted range. For Rev and Pris I therefore refuse a minimum greater than the maximum, while equal values remain valid. For Sphere the header does not say how the six numbers pair up, so I take them in stored order without such a check.

The axis should be a direction, and whoever reads the model probably expects unit length. Asking people to type 0.7071 twice for a diagonal is unkind, so I divide by the length. With `axis Wing 0 3 4` the length is 5 and the stored axis is 0, 0.6, 0.8. Today the same line stops the run as unreadable. The three-argument `std::hypot` avoids overflow in the squares, and it is available because the file already relies on C++17. A zero vector has no direction and is refused before the division.

There are now several distinct ways for a line to be wrong, and "cannot read" explains few of them. A perfectly legible `axis` line for a Fix constraint would leave the writer puzzled. I let the reading function return the reason as a string, empty on success, and the common message prints that reason between the line number and the text of the line. The reason starts as "cannot read" for each line, so the message for the older line words stays exactly as it is, and so does the exit status of 1.

Kinds that hold none of these values need a clear answer as well. For Fix and Loose all three settings are refused, and for Sphere only `axis` is. Accepting them quietly would suggest that the model contains something it does not. An unfamiliar kind is treated like Fix here, but only when one of the new lines refers to it. The `constraint` line itself accepts what it accepted before, and a Rev without further lines still gets zeros.

Reading goes straight into the constraint, even though a short line may leave it half filled. That does no harm, because any refusal returns from `main` before a file is written. Repeating a setting is also safe: a second `limits` line overwrites the numbers that its kind uses, and for a Rev the other four remain zero, so scaling the whole array changes nothing in them. Extra words at the end are ignored, as they are on a `constraint` line.

A test should run the tool on a Rev with `limits Wing -45 90` and expect about -0.7854 and 1.5708 in the constraint, then use a Pris with the same numbers and expect -45 and 90. It should also pin down the unit axis, all six Sphere limits, and the refusal of a zero axis, a reversed range, an unknown child and an axis on a Sphere. A description without the new words should produce the same bytes as before. Since the line words are the interface for whoever writes a description, I also document them in the comment at the top.

@@ -1,4 +1,12 @@
 // make_sample: writes a small compound model and its material library from a text description.
+//
+// A "constraint" line gives the kind, the parent, the child and the origin. How the child may move
+// is given on later lines that name the child:
+//   offset CHILD X Y Z        Rev, Pris and Sphere
+//   axis CHILD X Y Z          Rev and Pris; any length but zero
+//   limits CHILD MIN MAX      Rev in degrees, Pris as distances
+//   limits CHILD L1 ... L6    Sphere, in degrees, in the order in which the model stores them
+// A value that no line gives stays zero.
 #include "tests/support/model_fixtures.h"
 
 #include <cmath>
@@ -17,6 +25,55 @@
     float color[4];
 };
 
+// Angles are in degrees in a description and in radians in the model.
+constexpr float kToRadians = 3.14159265f / 180.0f;
+
+// Reads `count` numbers into the front of `values`; false when one is missing.
+template <size_t N>
+bool ReadFloats(std::istream& words, std::array<float, N>& values, size_t count = N) {
+    for (size_t i = 0; i < count; ++i)
+        if (!(words >> values[i])) return false;
+    return true;
+}
+
+bool IsJointSetting(const std::string& word) {
+    return word == "offset" || word == "axis" || word == "limits";
+}
+
+// Reads the rest of an "offset", "axis" or "limits" line, after the child's name, into the
+// constraint. Returns why the line is refused, or an empty string when it is accepted.
+std::string ReadJointSetting(const std::string& setting, std::istream& words,
+                             fixtures::ShipConstraint& constraint) {
+    const std::string& kind = constraint.kind;
+    const bool sphere = kind == "Sphere";
+    const bool hasAxis = kind == "Rev" || kind == "Pris";
+    // Fix and Loose have none of the three values, and a Sphere has no axis.
+    if (!hasAxis && !(sphere && setting != "axis")) return "a " + kind + " constraint has no " + setting;
+
+    if (setting == "offset")
+        return ReadFloats(words, constraint.offset) ? "" : "offset needs three numbers";
+
+    if (setting == "axis") {
+        if (!ReadFloats(words, constraint.axis)) return "axis needs three numbers";
+        const float length = std::hypot(constraint.axis[0], constraint.axis[1], constraint.axis[2]);
+        if (!(length > 0)) return "axis has no direction";
+        for (float& value : constraint.axis)
+            value /= length;
+        return "";
+    }
+
+    if (!ReadFloats(words, constraint.limits, sphere ? 6 : 2))
+        return sphere ? "limits of a Sphere need six numbers" : "limits need a minimum and a maximum";
+    // The minimum comes first here, unlike on a revolute hardpoint line, so a swap is likely.
+    if (!sphere && constraint.limits[0] > constraint.limits[1])
+        return "the minimum is greater than the maximum";
+    // The limits of a Pris are distances and stay as they are.
+    if (kind != "Pris")
+        for (float& value : constraint.limits)
+            value *= kToRadians;
+    return "";
+}
+
 // Always returns false, so that a caller can report and fail in one expression.
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "make_sample: %s\n", message.c_str());
@@ -47,6 +104,8 @@
     // Part file name to its index in ship.parts. An index stays valid while the vector grows,
     // where a pointer might not.
     std::map<std::string, size_t> partByFile;
+    // Child name to its constraint's index in ship.constraints, an index for the same reason.
+    std::map<std::string, size_t> constraintByChild;
     std::map<std::string, std::map<std::string, utfw::Node>> kinds; // part file -> kind -> folder
     std::string line;
     int lineNumber = 0;
@@ -57,6 +116,8 @@
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
         bool ok = true;
+        // What the message says about a refused line; a branch that knows more replaces it.
+        std::string reason = "cannot read";
         if (word == "name") {
             ok = bool(words >> ship.name);
         } else if (word == "levels") {
@@ -89,23 +150,36 @@
             // A revolute line has two more numbers in degrees, the maximum first: "90 -45" becomes
             // about 1.5708 and -0.7854 radians.
             if (revolute) ok = ok && bool(words >> maxDegrees >> minDegrees);
-            const float toRadians = 3.14159265f / 180.0f;
             std::string folderName = revolute ? "Revolute" : "Fixed";
             auto& folders = kinds[file];
             // One folder per kind and part file, made on first use, so that all fixed hardpoints
             // of a part share a single Fixed folder.
             if (!folders.count(folderName)) folders[folderName] = utfw::Folder(folderName);
-            folders[folderName].Add(fixtures::Hardpoint(name, identity, at, revolute, maxDegrees * toRadians,
-                                                        minDegrees * toRadians));
+            folders[folderName].Add(fixtures::Hardpoint(name, identity, at, revolute, maxDegrees * kToRadians,
+                                                        minDegrees * kToRadians));
         } else if (word == "constraint") {
             fixtures::ShipConstraint c;
             ok = bool(words >> c.kind >> c.parent >> c.child >> c.origin[0] >> c.origin[1] >> c.origin[2]);
+            // Lets later offset, axis and limits lines find the constraint. If two constraint lines
+            // share a child, the last one gets the settings.
+            constraintByChild[c.child] = ship.constraints.size();
             ship.constraints.push_back(c);
+        } else if (IsJointSetting(word)) {
+            std::string child;
+            words >> child;
+            // The constraint must be on an earlier line, since its kind decides how to read this one.
+            const auto found = constraintByChild.find(child);
+            if (found == constraintByChild.end())
+                reason = "no constraint for this child on an earlier line";
+            else
+                reason = ReadJointSetting(word, words, ship.constraints[found->second]);
+            ok = reason.empty();
         } else {
             ok = false;
         }
         if (!ok)
-            return Fail(std::string(argv[1]) + ":" + std::to_string(lineNumber) + ": cannot read: " + line),
+            return Fail(std::string(argv[1]) + ":" + std::to_string(lineNumber) + ": " + reason + ": " +
+                        line),
                    1;
     }
     // Runs once the whole description is read, when each folder is complete. The maps are sorted,
